The level rebuild test compares a partial rebuild with a full one only after the last edit of each sequence, so a wrong level in between goes unseen once a later edit mends it. The filled sky, for example, is compared only after its undo. Compare the level after every edit in the table. Also cover a resized grid, a stamped pattern, a column emptied and filled, and several edits between two builds. Check that items whose anchor and type stay remain the same objects, and that a new grid, size or parent is built through all columns. Keep the existing checks.

The table test builds a level in full, applies the edits of a case one by one with a `Scope::Changes` rebuild after each, and then does one `Scope::Everything` rebuild to compare against. The description, the item count and the coin count are all taken after the edit loop. So a case with three edits makes three partial rebuilds, and the comparison sees only the result of the third.

That matters because several sequences end near where they began. In `GroundSplitAndJoinedAgain` the first edit clears cell (2, 1) and the second puts the ground back. In `ALargeFillAndItsUndo` the first edit floods the sky with ground and the second restores the saved grid. If the rebuild after the fill placed an item wrongly, the undo would probably remove that item again, and the case would pass.

Take `ALargeFillAndItsUndo` with its two edits. Under the present loop the sequence is a full build, the fill, a partial build, the undo, a partial build, and one comparison of the restored landscape. With the new loop, `steps` is 1 on the first replay, so the filled level itself is compared with its full rebuild. On the second replay `steps` is 2 and the restored level is compared, as it is today.

The simplest alternative is to do the full rebuild right after each partial one inside the existing loop. I reject it, because the full rebuild works on the same builder, and the next partial rebuild would then start from a repaired level. The present comment says that an early mistake should be able to carry through to the end, and I want to keep that property. Replaying the first `steps` edits on a fresh grid keeps an unbroken chain of partial rebuilds before each comparison.

A second builder holding a reference level under another root would avoid the replays. However, two complete levels would then stand in one scene, and I would have to check that no item reacts to objects of the other level. The replays cost a few more builds on small grids, which is cheap compared with that doubt.

Replaying has one consequence for `FillAndUndo`, whose two functions share one saved grid. Each replay runs the fill first, and the fill assigns a new clone of the current grid to `before`. The undo therefore restores the copy from its own replay. I state this in the comment there, because the functions now run more than once.

Each replay must also start from nothing, since the builder and the root outlive the loop body. The build of the 1 by 1 grid therefore moves into the inner loop and runs while the replay's own grid is still alive. The trace gains the number of the edit after which the comparison failed; otherwise a failure would name only the case.

The comparison itself moves into a fixture function, because the new test of other grids needs it too. It keeps the four existing checks and adds one: the vector of item pointers must be the same before and after the full rebuild. `LevelBuilder` promises to reuse every item whose anchor and type are unchanged, and between these two builds the grid does not change at all. The pointers are compared and never dereferenced after the rebuild, so a dropped item cannot cause a read of freed memory.

The table lacks some kinds of change that the rebuild has to handle. I add a column emptied and then filled from bottom to top, and several distant edits before a single build. I also add a grid grown to 44 columns, cut to 36 and then raised to 20 rows. Finally, I add a copied rectangle stamped elsewhere, which brings a link along with its cells. These go through the grid's own `Resize`, `CopyAtlasRect` and `PasteAtlasRect`, wrapped as edits like the existing `Set`, `Fill` and `Link`.

Reuse needs its own check against the level before an edit, because the comparison with a full rebuild says nothing about objects that the partial rebuild replaced needlessly. The new test records the item and its type at each anchor cell, applies an edit, rebuilds, and looks at the anchors again. Where the type at an anchor is the same, the pointer must be the same. The types are stored beforehand, so that a freed item is not asked for its type.

Comparing pointers is sound here because replaced items are freed by the `t.Step()` that follows the rebuild. A new item is made while the old one still exists, so it cannot get the old address. Two further checks guard the test itself. The number of anchors found must equal `Count()`, and at least one item must have been kept, so the loop cannot pass by comparing nothing.

The column ranges also deserve a few more windows. A coin change at column 20 alone gives 15 to 21, and one at column 39 gives 35 to 39. When both coins are removed before one build, the range must run from 15 to 39, since it is a single first and last column. An edit taken back before the build must give 0 to -1, and so must replacing the cells with an equal copy, because the builder looks for cells and links that differ.

The builder also promises to go through the whole grid when the grid object, its size or the parent is another one, even with `Scope::Changes`. A clone of a 40-column grid has equal cells, so a comparison by content alone would find nothing, and the right answer is 0 to 39. After growing to 44 columns the range is 0 to 43, and more rows at the same width give 0 to 43 again. I replace `root` for the last step and check only the range there, because how old items move to a new parent is a separate question.

I leave the text that `Describe` produces as it is. Adding rotation or depth might be useful, but I would first have to check that no item animates them between two frames. The existing expectations all remain, and the new ones rest on what `LevelBuilder` and `VrelAtlas` promise, not on a guessed division of the ground into runs.

@@ -1,12 +1,17 @@
 // A rebuild through the columns around an edit must leave the level as a
 // rebuild through every column does: the game's own item templates, a table
-// of edit sequences at run boundaries, at the grid's edges and on links.
+// of edit sequences at run boundaries, at the grid's edges and on links,
+// compared after every edit. Items that keep their anchor and type must stay
+// the same objects, and another grid, size or parent is built as a whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -90,7 +95,8 @@
 }
 
 // The level function fills a fresh grid of width by height; the edits then run one after another
-// on that grid, each seeing what the earlier ones left.
+// on that grid, each seeing what the earlier ones left. The level is compared after each edit, so
+// the functions run several times and must give the same result on every fresh grid.
 struct Case {
   const char* name;
   int width;
@@ -108,6 +114,20 @@
 }
 Edit Link(int x, int y, int toX, int toY) {
   return [=](VrelAtlas& grid) { grid.SetLinkedAtlasPosition(x, y, game::AtlasPosition{toX, toY}); };
+}
+// The cells that fit the new size are kept.
+Edit Resize(int width, int height) {
+  return [=](VrelAtlas& grid) { grid.Resize(width, height, true); };
+}
+// The editor's copy and paste: the rectangle's cells and the links anchored in it.
+Edit Stamp(int x, int y, int w, int h, int toX, int toY) {
+  return [=](VrelAtlas& grid) { grid.PasteAtlasRect(toX, toY, grid.CopyAtlasRect(x, y, w, h)); };
+}
+// Several edits with no build between them.
+Edit Together(std::vector<Edit> edits) {
+  return [edits = std::move(edits)](VrelAtlas& grid) {
+    for (const Edit& edit : edits) edit(grid);
+  };
 }
 
 // Ground of several heights with a gap, blocks, pipes, saws on the ground,
@@ -140,7 +160,8 @@
 // The editor's fill of the sky, then its undo bringing the cells back.
 std::vector<Edit> FillAndUndo() {
   // Both functions, and copies of them, share this one grid. The fill must run first, because
-  // until then the undo would restore a default grid.
+  // until then the undo would restore a default grid. When the sequence is replayed on another
+  // grid, the fill takes a new copy, so the undo never brings back cells of an earlier replay.
   auto before = std::make_shared<VrelAtlas>();
   return {[before](VrelAtlas& grid) {
             *before = grid.Clone();
@@ -170,6 +191,39 @@
     builder.Rebuild(grid, root->transform(), catalogue, {}, scope);
     t.Step();  // the dropped items are freed
   }
+
+  // Compares the level as the last build left it with a rebuild through every column.
+  void ExpectAFullRebuildChangesNothing(VrelAtlas& grid) {
+    // The text, the items and both counts are taken now, because the full rebuild below works on
+    // the same builder and replaces what it holds.
+    const std::string partial = Describe(builder);
+    const std::vector<game::LevelItem*> items = builder.Items();
+    const std::size_t count = builder.Count();
+    const std::size_t coins = builder.CountOf(ItemType::PickupCoin);
+    Build(grid, LevelBuilder::Scope::Everything);
+    EXPECT_EQ(partial, Describe(builder));
+    // Only the addresses are compared: an item that was replaced is freed by now.
+    EXPECT_EQ(items, builder.Items()) << "the full rebuild reuses every item";
+    EXPECT_EQ(count, builder.Count());
+    EXPECT_EQ(coins, builder.CountOf(ItemType::PickupCoin));
+    EXPECT_EQ(count, root->transform().children().size()) << "nothing dropped is left behind";
+  }
+
+  // The type is kept beside the pointer, so it can still be read once the item is freed.
+  struct Anchored {
+    ItemType type;
+    const game::LevelItem* item;
+  };
+  // The items of the last build by their anchor cell.
+  std::map<std::pair<int, int>, Anchored> Anchors(const VrelAtlas& grid) const {
+    std::map<std::pair<int, int>, Anchored> anchors;
+    for (int x = 0; x < grid.Width(); ++x) {
+      for (int y = 0; y < grid.Height(); ++y) {
+        if (const game::LevelItem* item = builder.ItemAt(x, y)) anchors[{x, y}] = Anchored{item->Type(), item};
+      }
+    }
+    return anchors;
+  }
 };
 
 TEST_F(LevelRebuildTest, RebuildingTheChangedColumnsLeavesTheLevelARebuildOfAllColumnsWould) {
@@ -179,9 +233,16 @@
              {Set(2, 1, ItemType::Null), Set(2, 1, ItemType::Ground), Set(1, 2, ItemType::Ground)}},
         Case{"AGapFilledJoinsTwoRectangles", 40, 16, Landscape,
              {Fill(4, 0, 1, 2, ItemType::Ground), Set(13, 0, ItemType::Null)}},
+        Case{"AColumnEmptiedAndFilled", 40, 16, Landscape,
+             {Fill(25, 0, 1, 16, ItemType::Null), Fill(25, 0, 1, 16, ItemType::Ground)}},
+        Case{"SeveralEditsInOneBuild", 40, 16, Landscape,
+             {Together({Set(2, 1, ItemType::Null), Set(37, 2, ItemType::Null)}),
+              Together({Fill(13, 0, 1, 2, ItemType::Ground), Link(25, 4, 27, 9), Set(21, 3, ItemType::Null)})}},
         Case{"TheGridsEdges", 40, 16, Landscape,
              {Set(0, 0, ItemType::Null), Set(39, 1, ItemType::Pipe), Set(39, 15, ItemType::PickupCoin),
               Set(0, 15, ItemType::Spike), Fill(38, 0, 2, 3, ItemType::Jelly)}},
+        Case{"TheGridGrownCutAndRaised", 40, 16, Landscape,
+             {Resize(44, 16), Fill(40, 0, 4, 2, ItemType::Ground), Resize(36, 16), Resize(36, 20)}},
         Case{"ARectanglesEndAndStartColumns", 40, 16, Landscape,
              {Set(6, 7, ItemType::Null), Set(10, 6, ItemType::Null), Set(11, 6, ItemType::GroundWithTopSpikes),
               Fill(7, 6, 1, 2, ItemType::Jelly)}},
@@ -194,33 +255,31 @@
         Case{"LinksMovedDroppedAndAdded", 40, 16, Landscape,
              {Link(25, 4, 33, 11), Set(25, 4, ItemType::Null), Set(25, 4, ItemType::PlatformThrowUp),
               Set(36, 4, ItemType::PlatformThrowUp), Link(36, 4, 38, 14)}},
+        // The first rectangle holds the linked item at (25, 4) and its child's cell.
+        Case{"PatternsStampedElsewhere", 40, 16, Landscape, {Stamp(24, 0, 6, 8, 8, 0), Stamp(0, 0, 4, 2, 33, 5)}},
         Case{"ALargeFillAndItsUndo", 40, 16, Landscape, FillAndUndo()}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VrelAtlas grid(c.width, c.height);
-    c.level(grid);
-    Build(grid, LevelBuilder::Scope::Everything);
-    for (const Edit& edit : c.edits) {
-      edit(grid);
-      // Rebuilding after each edit makes every partial rebuild start from the result of the one
-      // before, so an early mistake can carry through to the comparison at the end.
-      Build(grid, LevelBuilder::Scope::Changes);
-    }
-    // The text and both counts are taken now, because the full rebuild below works on the same
-    // builder and replaces what it holds.
-    const std::string partial = Describe(builder);
-    const std::size_t count = builder.Count();
-    const std::size_t coins = builder.CountOf(ItemType::PickupCoin);
-    Build(grid, LevelBuilder::Scope::Everything);
-    EXPECT_EQ(partial, Describe(builder));
-    EXPECT_EQ(count, builder.Count());
-    EXPECT_EQ(coins, builder.CountOf(ItemType::PickupCoin));
-    EXPECT_EQ(count, root->transform().children().size()) << "nothing dropped is left behind";
-    // The next case starts from nothing.
-    VrelAtlas empty(1, 1);
-    // The builder and the root outlive the loop body, so without this the next case would begin
-    // with the items of the last one.
-    Build(empty, LevelBuilder::Scope::Everything);
+    // A later edit can mend what an earlier partial rebuild left wrong, so the level is compared
+    // after each edit. The comparison ends in a full rebuild, which would mend it as well;
+    // therefore the sequence is replayed from the start, one edit longer each time.
+    for (std::size_t steps = 1; steps <= c.edits.size(); ++steps) {
+      SCOPED_TRACE(std::string(c.name) + ", after edit " + std::to_string(steps));
+      VrelAtlas grid(c.width, c.height);
+      c.level(grid);
+      Build(grid, LevelBuilder::Scope::Everything);
+      for (std::size_t i = 0; i < steps; ++i) {
+        c.edits[i](grid);
+        // Rebuilding after each edit makes every partial rebuild start from the result of the one
+        // before, so an early mistake can carry through to the comparison at the end.
+        Build(grid, LevelBuilder::Scope::Changes);
+      }
+      ExpectAFullRebuildChangesNothing(grid);
+      // The next replay starts from nothing.
+      VrelAtlas empty(1, 1);
+      // The builder and the root outlive the loop body, so without this the next replay would
+      // begin with the items of the last one.
+      Build(empty, LevelBuilder::Scope::Everything);
+    }
   }
 }
 
@@ -233,13 +292,26 @@
 // Take the coin at column 20: its neighbours are 19 and 21, and column 19 belongs to the ground
 // rectangle that starts at 15, which gives 15 to 21. The link at column 25 widens to 24 and 26,
 // whose ground runs from 23 to 24 and from 25 to 29, which gives 23 to 29. Without a change the
-// range is empty, written as 0 to -1.
+// range is empty, written as 0 to -1. Changes in several columns give one range from the first to
+// the last of them, and only a difference from the last build counts as a change.
 TEST_F(LevelRebuildTest, AnEditGoesThroughItsNeighboursAndTheRectanglesAcrossThem) {
   const std::vector<Window> windows = {
       {"a coin in the sky: the ground rectangle under its left neighbour", Set(20, 14, ItemType::PickupCoin), {15, 21}},
       {"the last column: the rectangle ending there", Set(39, 15, ItemType::PickupCoin), {35, 39}},
       {"a moved link: its anchor's column", Link(25, 4, 27, 9), {23, 29}},
       {"nothing", [](VrelAtlas&) {}, {0, -1}},
+      {"both coins taken away: everything between them",
+       Together({Set(20, 14, ItemType::Null), Set(39, 15, ItemType::Null)}),
+       {15, 39}},
+      {"an edit taken back before the build",
+       Together({Set(20, 14, ItemType::PickupCoin), Set(20, 14, ItemType::Null)}),
+       {0, -1}},
+      {"the cells and links replaced by equal ones",
+       [](VrelAtlas& grid) {
+         VrelAtlas copy = grid.Clone();
+         grid.Set(copy);
+       },
+       {0, -1}},
   };
   VrelAtlas grid(40, 16);
   Landscape(grid);
@@ -255,4 +327,66 @@
   }
 }
 
+// The comparison with a full rebuild cannot tell an item that was left alone from one that was
+// needlessly replaced by an equal one, so the objects are compared across each edit here.
+TEST_F(LevelRebuildTest, AnItemWhoseAnchorAndTypeStayIsTheSameObjectAfterAnEdit) {
+  const std::vector<std::pair<const char*, Edit>> edits = {
+      {"a coin in the sky", Set(20, 14, ItemType::PickupCoin)},
+      {"a cell cut out of the ground", Set(17, 2, ItemType::Null)},
+      {"a moved link", Link(25, 4, 27, 9)},
+      {"a saw replaced by a spike", Set(21, 3, ItemType::Spike)},
+      {"a stamped pattern", Stamp(0, 0, 4, 2, 33, 5)},
+  };
+  VrelAtlas grid(40, 16);
+  Landscape(grid);
+  Build(grid, LevelBuilder::Scope::Everything);
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    const auto before = Anchors(grid);
+    edit(grid);
+    Build(grid, LevelBuilder::Scope::Changes);
+    const auto after = Anchors(grid);
+    EXPECT_EQ(after.size(), builder.Count()) << "every item is found at its anchor";
+    std::size_t kept = 0;
+    for (const auto& [cell, now] : after) {
+      const auto was = before.find(cell);
+      if (was == before.end() || was->second.type != now.type) continue;
+      // A replaced item is freed only after its successor was made, so the two never share an
+      // address.
+      EXPECT_EQ(was->second.item, now.item) << "anchored at " << cell.first << "," << cell.second;
+      ++kept;
+    }
+    EXPECT_GT(kept, 0u);
+  }
+}
+
+// What the last build read says nothing about another grid or parent, so even a build of the
+// changes goes through the whole grid then.
+TEST_F(LevelRebuildTest, AnotherGridSizeOrParentIsBuiltThroughEveryColumn) {
+  VrelAtlas grid(40, 16);
+  Landscape(grid);
+  Build(grid, LevelBuilder::Scope::Changes);
+  EXPECT_EQ(builder.LastColumns(), std::pair(0, 39)) << "the first build";
+
+  // The clone's cells and links are equal, but it is another object.
+  VrelAtlas other = grid.Clone();
+  Build(other, LevelBuilder::Scope::Changes);
+  EXPECT_EQ(builder.LastColumns(), std::pair(0, 39)) << "another grid";
+  ExpectAFullRebuildChangesNothing(other);
+
+  other.Resize(44, 16, true);
+  Build(other, LevelBuilder::Scope::Changes);
+  EXPECT_EQ(builder.LastColumns(), std::pair(0, 43)) << "more columns";
+  ExpectAFullRebuildChangesNothing(other);
+
+  other.Resize(44, 20, true);
+  Build(other, LevelBuilder::Scope::Changes);
+  EXPECT_EQ(builder.LastColumns(), std::pair(0, 43)) << "more rows";
+  ExpectAFullRebuildChangesNothing(other);
+
+  root = engine::GameObject::Create("AnotherLevel");
+  Build(other, LevelBuilder::Scope::Changes);
+  EXPECT_EQ(builder.LastColumns(), std::pair(0, 43)) << "another parent";
+}
+
 }  // namespace
